The present benchmark prints one median per figure for each path, and the rounds behind it are lost. When two paths come out close, nobody can tell whether the difference is real or only the noise between rounds of one path. Add a `--spread` option that also prints, under each path that was measured, the lowest and the highest round of each of its four figures, and says so in the line above the table. The option takes no value and works anywhere an option name may stand. Without it the output stays exactly as it is today.

The program exists to compare ways of showing a frame side by side, and the reader draws conclusions from differences between rows. `Measure` collects one value per round in the four local vectors `fc`, `fs`, `ic` and `is`, then reduces each of them with `bench::Median` into a plain double in `Figures`. After that the vectors go out of scope, so the printing code in `main` has only the middle value. Nothing in the output says how far the rounds lay apart.

A median hides exactly what a reader needs to judge a small difference. Suppose five rounds of one path give a client cost of 410, 395, 620, 400 and 405 microseconds per frame. Sorted, these are 395, 400, 405, 410 and 620, and the median is 405.0. That is all the row shows today. If another path has a median of 430.0, the reader cannot see that a single round of the first path went as high as 620.

With the option, the same five rounds still give a row with 405.0, followed by a line labelled "lowest round" with 395.0 and one labelled "highest round" with 620.0 in the same column. The reader can compare those limits with the limits of the other path. The program leaves the verdict to the reader, because whether an overlap matters depends on the figure and on how many rounds were run.

I choose the lowest and highest values over a standard deviation. CPU time measured on a shared machine tends to have occasional expensive rounds, and a deviation computed from five values with one such round says little. The two extremes are real measurements in the unit of their column, so they need no explanation. A percentage of the median is also awkward, because the server columns have a median of zero when no `--server-pid` is given.

Printing every round is the other obvious candidate. It would show a drift from the first round to the last, but it makes the table as long as `--rounds` asks for, times the number of paths. Two additional lines per path keep the table readable at any number of rounds. The extremes also answer the question at hand, which is whether two medians differ by more than the noise.

The rounds have to outlive `Measure` for this. The simplest way is to let `Figures` hold the four vectors themselves and let `Measure` append to them directly, which makes the four local vectors unnecessary. The alternative is to keep the medians and add eight more doubles for the extremes. That would triple the fields and the assignments, and every further statistic would need four more. `main` constructs a new `Figures` for each path, so values from one path cannot leak into the next.

The reduction then moves to the place where a line is printed. One function, `PrintLine`, takes a `Figures` and a function that picks one value from a series, and it applies that function to all four series. The median line and the two additional lines therefore share one format string, and their columns cannot drift apart. The widths and precisions are those of the present `printf`: one decimal for the microsecond columns and two for the millisecond columns.

For the extremes I can use `bench::Percentile`, which `bench/perf/stats.h` already provides. It sorts a copy and takes the index `p * (size - 1)` rounded down, so 0 gives the first sorted value and 1 gives the last. `main` rejects a `rounds` value below 1 before measuring, so a measured path always has at least one value in each series. Thin wrappers with a common signature keep the calls uniform, since `Percentile` has a second parameter and `Median` does not.

The lowest line does not describe one particular round. Each column is reduced separately, so the lowest client cost may come from round 2 and the lowest server cost from round 4. That is the right reading for a spread per figure, but it is easy to misunderstand, so the comment beside the two functions should say it. The last column, which reports the comparison of the window's pixels, belongs to the path as a whole and is checked once after the rounds. The additional lines therefore leave it empty, without trailing blanks.

The option parser needs care, because it steps through `argv` strictly in pairs. If I only added a comparison for `--spread` there, the option would swallow the argument after it. With `--spread --rounds 9`, the present loop takes `--rounds` as the value of `--spread`, then finds `9` without a successor and stops, so `rounds` remains 5. With `--rounds 9 --spread`, it sets `rounds` to 9 and never looks at the final argument.

The loop therefore advances by one argument, handles `--spread` on its own, and takes a value for any other name. Both of these command lines then give 9 rounds with the spread printed. I could make the option take a dummy value such as 1 and leave the loop alone, but a switch that needs a number is awkward to type and easy to forget.

What the parser tolerates today should remain tolerated. An unknown name is skipped together with the argument after it, and a final name without a value is ignored. In the new loop an unknown name still consumes its value, and a final `--frames` without a number ends the loop with `frames` still at 300. The script that starts the display servers probably passes only name and value pairs, and these parse as before.

The line above the table ends in the word "medians", which would be incomplete once other values are printed. With the option it becomes "medians with lowest and highest round"; without it the text is unchanged. That matters because something may well read the standard output, so the default table should not move by a character. The usage comment at the top also has to name the option and explain what it is for.

A check should first compare the layout of a default run with the present one, since the measured numbers differ from run to run. With `--spread --rounds 1`, all three lines of a path must show the same figures, because one round is its own lowest, median and highest. With `--rounds 2`, the median equals the highest, because `bench::Median` takes the upper middle of an even count. Finally, `--spread` should be tried before, between and after the other options, with the heading confirming that the number of rounds arrived.

@@ -3,8 +3,11 @@
 // software renderer. Per path: CPU per frame (this process, all threads, and the display
 // servers named with --server-pid), CPU in an idle second (the window shows the same
 // frame, the program pumps events every 32 ms as the title does at rest), and whether
-// the X server holds exactly the frame afterwards. Medians of the rounds.
-//   zembrow_present_bench [--scale K] [--frames N] [--rounds R] [--server-pid PID]...
+// the X server holds exactly the frame afterwards. Medians of the rounds; with --spread
+// also the lowest and the highest round of each figure, to tell a difference between two
+// paths from the noise within one.
+//   zembrow_present_bench [--scale K] [--frames N] [--rounds R] [--spread]
+//                         [--server-pid PID]...
 // Runs on whatever SDL_VIDEODRIVER and display the environment gives (bench/
 // present_figures.sh starts Xvfb, and weston nested on it for native Wayland).
 #include <SDL.h>
@@ -81,8 +84,29 @@
 
 struct Figures {
   std::string name, how, exact;
-  double frame_client_us = 0, frame_server_us = 0, idle_client_ms = 0, idle_server_ms = 0;
+  // One value per round, in the order the rounds ran.
+  std::vector<double> frame_client_us, frame_server_us;
+  std::vector<double> idle_client_ms, idle_server_ms;
 };
+
+// What a line of the table takes from the rounds of one figure. Each figure is looked at
+// by itself: the lowest client and the lowest server cost may come from different rounds.
+using Pick = double (*)(const std::vector<double>& rounds);
+
+double Middle(const std::vector<double>& rounds) { return bench::Median(rounds); }
+double Lowest(const std::vector<double>& rounds) { return bench::Percentile(rounds, 0); }
+double Highest(const std::vector<double>& rounds) { return bench::Percentile(rounds, 1); }
+
+// One line of the table, in the columns of its heading. exact may be empty: the X copy is
+// compared once per path, not once per round.
+void PrintLine(const std::string& name, const std::string& how, const Figures& f, Pick pick,
+               const std::string& exact) {
+  std::printf("%-18s %-26s %12.1f %12.1f %14.2f %14.2f", name.c_str(), how.c_str(),
+              pick(f.frame_client_us), pick(f.frame_server_us), pick(f.idle_client_ms),
+              pick(f.idle_server_ms));
+  if (!exact.empty()) std::printf("  %s", exact.c_str());
+  std::printf("\n");
+}
 
 bool Measure(const char* name, platform::present::Path path, int k, int frames, int rounds,
              Cpu& cpu, const platform::Surface (&pictures)[2], Figures& out) {
@@ -105,14 +129,13 @@
     platform::present::Show(pictures[i % 2]);
     SDL_Delay(5);
   }
-  std::vector<double> fc, fs, ic, is;
   for (int r = 0; r < rounds; ++r) {
     cpu.Start();
     for (int i = 0; i < frames; ++i) platform::present::Show(pictures[i % 2]);
     SDL_PumpEvents();
     auto [c, s] = cpu.Since();
-    fc.push_back(c / frames / 1000);
-    fs.push_back(s / frames / 1000);
+    out.frame_client_us.push_back(c / frames / 1000);
+    out.frame_server_us.push_back(s / frames / 1000);
     platform::present::Show(pictures[0]);
     SDL_Delay(100);
     cpu.Start();
@@ -122,14 +145,10 @@
       ::poll(nullptr, 0, 32);
     }
     auto [ic_ns, is_ns] = cpu.Since();
-    ic.push_back(ic_ns / 1e6);
-    is.push_back(is_ns / 1e6);
+    out.idle_client_ms.push_back(ic_ns / 1e6);
+    out.idle_server_ms.push_back(is_ns / 1e6);
   }
   out.exact = ExactOnX(window, pictures[0], platform::present::Scale());
-  out.frame_client_us = bench::Median(fc);
-  out.frame_server_us = bench::Median(fs);
-  out.idle_client_ms = bench::Median(ic);
-  out.idle_server_ms = bench::Median(is);
   platform::present::Stop();
   SDL_DestroyWindow(window);
   return true;
@@ -139,17 +158,24 @@
 
 int main(int argc, char** argv) {
   int k = 1, frames = 300, rounds = 5;
+  bool spread = false;
   Cpu cpu;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--spread") {  // the one option without a value
+      spread = true;
+      continue;
+    }
+    if (++i == argc) break;  // a last name without its value is ignored
+    const char* value = argv[i];
     if (a == "--scale")
-      k = std::atoi(argv[i + 1]);
+      k = std::atoi(value);
     else if (a == "--frames")
-      frames = std::atoi(argv[i + 1]);
+      frames = std::atoi(value);
     else if (a == "--rounds")
-      rounds = std::atoi(argv[i + 1]);
+      rounds = std::atoi(value);
     else if (a == "--server-pid")
-      cpu.servers.push_back(argv[i + 1]);
+      cpu.servers.push_back(value);
   }
   if (k < 1 || frames < 1 || rounds < 1) return 2;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -162,8 +188,9 @@
   for (int p = 0; p < 2; ++p)
     for (std::size_t i = 0; i < pictures[p].pixels().size(); ++i)
       pictures[p].pixels()[i] = static_cast<std::uint32_t>((i + p) * 2654435761u) & 0xFFFFFF;
-  std::printf("driver %s, game pixel %dx%d, %d frames x %d rounds, medians\n",
-              SDL_GetCurrentVideoDriver(), k, k, frames, rounds);
+  std::printf("driver %s, game pixel %dx%d, %d frames x %d rounds, %s\n",
+              SDL_GetCurrentVideoDriver(), k, k, frames, rounds,
+              spread ? "medians with lowest and highest round" : "medians");
   std::printf("%-18s %-26s %12s %12s %14s %14s  %s\n", "path", "how", "frame us", "server us",
               "idle ms/s", "server ms/s", "X copy");
   using platform::present::Path;
@@ -173,9 +200,11 @@
   for (const auto& [name, path] : paths) {
     Figures f;
     if (!Measure(name, path, k, frames, rounds, cpu, pictures, f)) continue;
-    std::printf("%-18s %-26s %12.1f %12.1f %14.2f %14.2f  %s\n", f.name.c_str(), f.how.c_str(),
-                f.frame_client_us, f.frame_server_us, f.idle_client_ms, f.idle_server_ms,
-                f.exact.c_str());
+    PrintLine(f.name, f.how, f, Middle, f.exact);
+    if (spread) {
+      PrintLine("", "lowest round", f, Lowest, "");
+      PrintLine("", "highest round", f, Highest, "");
+    }
   }
   SDL_Quit();
   return 0;
